A sliding-and-rocking run whose motion becomes infinite or NaN does not reliably stop: with NaN values it can carry on to its last step without a word to the user. The energy errors can turn into NaN as well, and then they never count as high. Please end such a run after the step that lost the motion, with the existing convergence message, and report an energy error that comes out as NaN as infinite. Also, once a run is already ending, do not ask the excessive-rotation question. Finite results must stay as they are.

After mStep->step returns, SlidingRockingAnalysis::step only clears the energy terms when mEnergyZeroed is set. It never looks at the values in next. The driver copies next into the start values of the following step, so one NaN in the motion feeds every later step, and nothing in these lines ends the run.

The checks that might have caught this are sign and limit comparisons, and every ordered comparison with a NaN is false. The helpers for the modes test theta < 0.0 or v >= 0.0, and the rotation watch tests whether theta is beyond an angle. A NaN theta therefore contradicts no mode and passes no critical angle. An infinite value may trip one of these tests, depending on its sign and the mode, but that is luck and not a check.

The energy display has the same blind spot. balanceError returns std::fabs(balance / input) * 100.0, which is NaN as soon as the balance is NaN, or when an infinite input leads to infinity divided by infinity. The driver takes std::fmax of the two errors and compares it with 5.0. fmax ignores a single NaN, and two NaNs give a NaN that is not greater than 5.0. The worst possible energy balance is thus the one that never raises the warning.

I put the motion check in step, directly after the energy terms are cleared, because the contract of the step function allows it to show messages and end the run through control. I want it to depend on the motion and not on the energies: with mEnergyZeroed set, the terms are reset to 0 after each step, so a check based on them would miss exactly those runs. All six members of BlockMotion are tested, since the driver hands all of them on. The test is a handful of std::isfinite calls per step, which should be small beside the work of a sliding-and-rocking step.

For the message I reuse ConvergenceMessageKey instead of inventing a catalogue key. A new key would need a text in the catalogue, and without one the host would probably show the bare key. The codes run from 101 to 106, one for each mode that rotates, so a motion lost in RockingDS gives 104 and one lost in SlidingUSRockingUS gives 102. Stop and Sliding have no code of their own, so they share 101 with RockingUS. That is slightly imprecise, but a convergence message is the right kind of message for a motion that has blown up. I cannot get the code from ModeCheck with the real values, because its sign tests do not react to a NaN, and feeding it made-up values would be harder to read than a small switch.

The check runs only while control.running() is true. If the inner step has already failed with its own convergence message, or a question has been answered with OK, the user should not get a second message for the same step. RunControl keeps the first stop cause in any case, but fail shows its message before that is decided, so the guard has to be on my side.

The same consideration applies to afterStep. The driver calls it after each step and only then looks at control.running(), so a step that has just failed can still be followed by a question whether to stop. That answer can no longer change anything. An early return when the run is already ending removes the pointless question, and it also covers the new failure in step. Skipping the rotation watch there does no harm, because no further step follows.

In balanceError I turn a NaN result into infinity and leave everything else alone. With E0 = 100, E5 = 10, E2 = 80 and spent = 25 the balance is 5 and the absolute error is 5, both now and afterwards. With E0 = 100 and E4 = NaN the present lines give NaN, which the driver's limit of 5.0 lets through; the new lines give infinity, which exceeds it. An input of exactly 0 still returns 0 before any of this, as the header of the class promises. A host that prints the figure will show an infinite value where it showed NaN.

One limit remains on the stored samples. The driver stores an output sample before it checks whether the run goes on, so if the motion is lost on an output step, that one sample still holds the bad values. Preventing that belongs to the driver. It also still has to be checked that the engine is not built with a finite-math-only option, because the compiler could then drop std::isfinite and std::isnan.

Tests should pin down energyErrors with a NaN term, with an infinite E0 and with the finite example above, plus a zero input that still gives 0. For the run, a history value large enough to overflow the motion should end it with StopCause::StepFailure and exactly one message. For afterStep, calling it with a control that has already been stopped, in a heel mode and with a theta far beyond the critical angle, should ask nothing, while the same call on a running control should still ask once.

@@ -4,6 +4,7 @@
 #include "engine/run/step_loop.h"
 
 #include <cmath>
+#include <limits>
 
 namespace quibel {
 
@@ -14,7 +15,39 @@
 double balanceError(double input, double balance) noexcept {
     if (input == 0.0)
         return 0.0;
-    return std::fabs(balance / input) * 100.0;
+    const double error = std::fabs(balance / input) * 100.0;
+    // A NaN is above no limit, so the driver would never count it as a high error. An error that
+    // cannot be formed is reported as infinite instead.
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Whether the next step can start from m. Sign and limit tests are all false for a NaN, so they
+// do not notice a motion that is lost.
+bool isFiniteMotion(const BlockMotion& m) noexcept {
+    return std::isfinite(m.u) && std::isfinite(m.v) && std::isfinite(m.a) &&
+           std::isfinite(m.theta) && std::isfinite(m.omega) && std::isfinite(m.alpha);
+}
+
+// The convergence code of a motion lost in mode, with the numbers that ModeCheck gives the
+// modes. Stop and Sliding have no code there and share the first one.
+int lostMotionCode(MotionMode mode) noexcept {
+    switch (mode) {
+    case MotionMode::SlidingUSRockingUS:
+        return 102;
+    case MotionMode::SlidingDSRockingUS:
+        return 103;
+    case MotionMode::RockingDS:
+        return 104;
+    case MotionMode::SlidingUSRockingDS:
+        return 105;
+    case MotionMode::SlidingDSRockingDS:
+        return 106;
+    case MotionMode::Stop:
+    case MotionMode::Sliding:
+    case MotionMode::RockingUS:
+        break;
+    }
+    return 101;
 }
 
 } // namespace
@@ -49,6 +82,10 @@
     // energyErrors then reports 0 for both errors.
     if (mEnergyZeroed)
         energy = EnergyTerms{};
+    // The next step starts from this motion, so an infinite or NaN value would spoil the rest of
+    // the run. A step that has already ended the run has told the user why.
+    if (control.running() && !isFiniteMotion(next))
+        control.fail(Message(ConvergenceMessageKey(lostMotionCode(mStep->mode()))));
 }
 
 std::int64_t SlidingRockingAnalysis::runSteps(const StepLoopParts& parts) {
@@ -60,6 +97,11 @@
 }
 
 void SlidingRockingAnalysis::afterStep(const BlockMotion& current, RunControl& control) {
+    // The driver also comes here after a step that ended the run. Asking whether to stop would
+    // then be pointless: no answer could change anything.
+    if (!control.running())
+        return;
+
     // The mode is read after the step has run, so the heel or toe test uses the mode the step left
     // the block in.
     const MotionMode mode = mStep->mode();
@@ -80,6 +122,8 @@
 EnergyErrors SlidingRockingAnalysis::energyErrors(const EnergyTerms& e) const noexcept {
     // For example, E0 = 100, E5 = 10, E2 = 80 and spent = 25 leave a balance of 5, which gives an
     // absolute error of 5.
+    // An infinite or NaN term makes each error it enters infinite, which the driver counts as
+    // high. An input of exactly 0 still gives 0.
     const double spent = e.E6 + e.E7 + e.E4;
     return {balanceError(e.E0, e.E0 + e.E5 - e.E2 - spent),
             balanceError(e.E1, e.E1 + e.E5 - e.E3 - spent)};
